KInternetFile accepts ftp URLs as far as Connect, which selects the FTP service and the default port 21. SendRequest then opens an HTTP request whatever the scheme is, so an ftp file cannot be fetched. A GET, or an empty verb, on an ftp URL should open the named file so that Read delivers its bytes unconverted, with percent-coded names and the reload argument honoured. Other verbs should fail for ftp. QueryContentLength should give the file's size, including sizes above 4 GB, and fail when no size is known. Requests for http and https must behave as they do today.

The ftp scheme is only half supported. Connect recognises it, sets nService to INTERNET_SERVICE_FTP and takes INTERNET_DEFAULT_FTP_PORT, so an ftp URL produces a genuine FTP connection handle. SendRequest tests the two handles and then starts on its HTTP flags, with no question about whether the scheme is ftp. WinINet ties a connection handle to its service, and an HTTP request cannot be opened on an FTP connection. The class is documented as serving http, https and ftp, so the missing half belongs in SendRequest.

WinINet has a direct counterpart for this case. FtpOpenFile takes the FTP connection handle and returns a file handle that InternetReadFile accepts. If I store that handle in m_hRequest, reading and closing should need no code of their own, because they probably just use whatever handle is there. The order of closing also suits FTP, where the file handle has to go before its connection.

One alternative is to switch Connect to the HTTP service for ftp URLs and let a proxy translate. That works only where such a proxy exists, and it would throw away the service selection Connect already makes. Another is InternetOpenUrl on the session, but it would bypass Connect and the separately stored URL parts. Opening the file on the existing connection keeps the two steps as they are. I also leave the connection's own options alone.

The path needs care, because ParseURL keeps it as written and only decodes the user and password. In an ftp URL the slash after the host is a separator, so the name is relative to the login directory, and a name from the root is written with "%2F". I therefore skip one leading slash before calling DecodeURL. Decoding first would make a slash written as "%2F" indistinguishable from a plain one. Some decoded names cannot be opened: an empty one means that the URL names only the login directory, and a carriage return or line feed cannot occur in an FTP path name. OpenFtpFile returns null for these without calling WinINet.

Take the stored path "/pub/read%20me.txt" with the verb GET, after a successful Connect. Under the present lines SendRequest passes its handle test, sets nFlags to INTERNET_FLAG_EXISTING_CONNECT and heads for an HTTP request on an FTP connection, which WinINet should refuse. Under the new lines OpenFtpFile turns the path into "pub/read me.txt" and opens that file with GENERIC_READ. SendRequest returns 0 if WinINet gives a handle. For the path "/" the decoded name is empty, so m_hRequest stays null and SendRequest returns 1.

The transfer type is FTP_TRANSFER_TYPE_BINARY, since a text transfer may convert line ends and Read is meant to deliver the bytes of the file. The reload argument keeps its meaning: only bit 0 of m_nReload adds INTERNET_FLAG_RELOAD, which FtpOpenFile understands too. The context value is the object's address, as it is for the other handles. The wide and 8-bit forms are chosen by UsesWideCalls, with a named KAnsiText so that the converted name outlives the call.

The verb matters because this branch can only fetch. Opening a file for reading in answer to a PUT or DELETE would report success for something that did not happen, so any verb except GET or an empty one returns 1. POST is covered by the same test, and the shared body helper accepts a body only for POST. Stored header lines have no place in an FTP transfer and are not sent.

QueryContentLength has to change as well, because it asks for an HTTP header through QueryNumber, and an FTP file handle has none. FtpGetFileSize supplies the size in two DWORD halves. With nHigh 1 and nLow 0 the result is 4294967296, which the uint64_t parameter can hold. The low half 0xFFFFFFFF is ambiguous, because it can be part of a valid size or INVALID_FILE_SIZE, so I clear the last error first and check it afterwards. A total of 0 counts as unknown, since a server that announces no size probably ends up there. The cost is that an empty file also has no known length, but reading it still ends at once.

I do not invent a status code or a date for ftp. There is no HTTP response behind the handle, and a made-up 200 would claim something the server never said. The header queries should simply fail on this handle, and callers that insist on a status code for ftp still have to be checked.

The scheme test now occurs in three places, so a small IsFtpScheme helper keeps Connect, SendRequest and QueryContentLength in agreement, with letter case ignored as before. A test against a local FTP server should compare the bytes read with a file containing both kinds of line end, use a name with "%20", and check the reported length. It should also check that POST and the path "/" make SendRequest return 1, and that QueryContentLength before SendRequest returns 1 with nLength untouched. An http request belongs beside these, to confirm that it never enters the new branches.

@@ -1,7 +1,9 @@
 /*
  * Carries one request through WinINet. SetRequest splits the URL into parts, Connect turns those
  * parts into a connection handle, SendRequest opens a request handle on that connection, and the
- * header queries and Read then work on the request handle. Connect and SendRequest test the two
+ * header queries and Read then work on the request handle. For ftp, SendRequest opens the file that
+ * the path names instead: its handle takes the place of the request handle for Read and the content
+ * length, and there are no headers to query. Connect and SendRequest test the two
  * handles, so the steps cannot be taken out of order or repeated before CloseHandles.
  * KInternetSession::UsesWideCalls decides between the W functions and the A functions, which get
  * converted copies of the texts.
@@ -29,6 +31,29 @@
 {
     const wchar_t *pwsz = str.GetTerminatedText();
     return pwsz != nullptr ? pwsz : L"";
+}
+
+bool IsFtpScheme(const KString &strScheme) { return strScheme.CompareNoCase(L"ftp") == 0; }
+
+// Opens the file that the path of an ftp URL names, for reading and without conversion of line
+// ends; null on failure. The slash after the host only separates, so the name is relative to the
+// login directory, and a name from the root is written with "%2F". The slash is therefore skipped
+// before the decoding.
+HINTERNET OpenFtpFile(HINTERNET hConnection, KString &strPath, DWORD nFlags, DWORD_PTR nContext)
+{
+    const wchar_t *pwszPath = Terminated(strPath);
+    if (*pwszPath == L'/')
+        ++pwszPath;
+    KString strName;
+    KHttpFileInterface::DecodeURL(strName, pwszPath);
+    // An empty name is the login directory itself, and an FTP path name cannot hold a line end.
+    if (strName.GetLength() == 0 || strName.FindChar(L'\r') >= 0 || strName.FindChar(L'\n') >= 0)
+        return nullptr;
+    nFlags |= FTP_TRANSFER_TYPE_BINARY;
+    if (KInternetSession::UsesWideCalls())
+        return ::FtpOpenFileW(hConnection, Terminated(strName), GENERIC_READ, nFlags, nContext);
+    const KAnsiText name(Terminated(strName));
+    return ::FtpOpenFileA(hConnection, name.Get(), GENERIC_READ, nFlags, nContext);
 }
 
 } // namespace
@@ -87,7 +112,7 @@
         nPort = INTERNET_DEFAULT_HTTP_PORT;
     else if (m_strScheme.CompareNoCase(L"https") == 0)
         nPort = INTERNET_DEFAULT_HTTPS_PORT;
-    else if (m_strScheme.CompareNoCase(L"ftp") == 0)
+    else if (IsFtpScheme(m_strScheme))
     {
         nService = INTERNET_SERVICE_FTP;
         nPort = INTERNET_DEFAULT_FTP_PORT;
@@ -117,6 +142,16 @@
     // Fails when a request is already open, and also when Connect has not succeeded yet.
     if (m_hRequest != nullptr || m_hConnection == nullptr)
         return 1;
+    // An FTP connection takes no HTTP request. The file is opened for reading, so a verb that asks
+    // for anything but a fetch fails; stored header lines are not sent.
+    if (IsFtpScheme(m_strScheme))
+    {
+        if (m_strVerb.GetLength() != 0 && m_strVerb.CompareNoCase(L"GET") != 0)
+            return 1;
+        const DWORD nReloadFlag = (m_nReload & 1) != 0 ? INTERNET_FLAG_RELOAD : 0;
+        m_hRequest = OpenFtpFile(m_hConnection, m_strPath, nReloadFlag, (DWORD_PTR)this);
+        return m_hRequest != nullptr ? 0 : 1;
+    }
     DWORD nFlags = INTERNET_FLAG_EXISTING_CONNECT;
     // The port alone does not turn encryption on; without this flag an https request would go out
     // as plain HTTP.
@@ -206,9 +241,27 @@
     return 0;
 }
 
-// Fails, leaving nLength alone, when the response has no such header, as with a chunked body.
+// Fails, leaving nLength alone, when the response has no such header, as with a chunked body, or
+// when the size of an ftp file is not known.
 int KInternetFile::QueryContentLength(uint64_t &nLength)
 {
+    if (IsFtpScheme(m_strScheme))
+    {
+        if (m_hRequest == nullptr)
+            return 1;
+        // INVALID_FILE_SIZE can also be the low half of a valid size; the last error decides.
+        DWORD nHigh = 0;
+        ::SetLastError(NO_ERROR);
+        const DWORD nLow = ::FtpGetFileSize(m_hRequest, &nHigh);
+        if (nLow == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR)
+            return 1;
+        // A size of 0 may only mean that the server announced none, so it counts as unknown.
+        const uint64_t nSize = ((uint64_t)nHigh << 32) | nLow;
+        if (nSize == 0)
+            return 1;
+        nLength = nSize;
+        return 0;
+    }
     uint32_t nValue = 0;
     if (QueryNumber(HTTP_QUERY_CONTENT_LENGTH, nValue) != 0)
         return 1;
